When the program or a key chooses a line far outside the visible part of a list box, the list scrolls just far enough for that line to stand at the edge, so the lines beyond it stay hidden. Such a line should come to rest near the middle, as far as the list's ends allow. Stepping to the next line and clicking visible lines should scroll as they do today.

At present show_selection calls widget_.scrollTo(current) whenever ListIndex is not negative and differs from shown_index_. Without a second argument, QListView uses EnsureVisible, which scrolls by the smallest amount. For a line far below the view this means it becomes the bottom line, and for one far above it becomes the top line. Take a view 200 pixels high with lines of 20 pixels, standing at line 0, in a list of 100 lines. If ListIndex becomes 50, the view ends up with lines 41 to 50, and line 51 is hidden. The user sees what leads up to the chosen line but not what follows it.

QListView already offers PositionAtCenter, so the question is only when to use it. Using it for each new choice would be wrong. A click on a visible line would move the list under the pointer, and the second click of a double click could then land on another line. An arrow key at the edge would jump by half a view instead of one line. The shown_index_ member cannot tell these cases apart either, because it is -1 both after the lines are renewed and when nothing was chosen. I therefore measure where the line is: it counts as distant if the gap between it and the nearer edge of the viewport is at least the height of the line.

With the numbers above, line 10 has its top at 200, so the gap is 0 and the list still moves by one line, to lines 1 to 10. Line 11 has its top at 220, the gap is 20, and it is centred. Line 50 has a gap of 800 and now stands near the middle, with lines visible on both sides. The same holds above the view, where the line directly over the top edge has a gap of 0. A line that is at least partly visible has a negative gap, so anything the mouse can hit keeps the minimal scroll. Near the start or the end of the list, Qt limits the scroll range, so the line simply stands as close to the middle as it can.

The moment of measuring matters. A QAbstractItemView with autoScroll on scrolls to its new current item by itself, and setCurrentIndex sets that item. If the position were read at the end of show_selection, the line would probably be at the edge already and would never count as distant. So I decide before setCurrentIndex and keep the answer for the later scrollTo call. The condition for scrolling at all stays the same, so scrolling done by the user is still kept while neither the chosen line nor the lines themselves change.

A test should use a window that is shown, so that the viewport has its real size. It should choose a line far away and check that its neighbours on both sides are visible, then choose the line just below the view and check that the list moves by one line. A third check should choose a line that is fully visible and find the scroll bar's value unchanged.

@@ -2,17 +2,33 @@
  * Shows a core list box in a ListWidget whose LineModel reads the lines from the control itself.
  * Choosing a line goes through user_did to forms::user::select. Opening one goes to the window's
  * keyboard unless the window is retired. show_state renews the model only when lines_version
- * changes, then copies the chosen line and the selection.
+ * changes, then copies the chosen line and the selection. A chosen line that was far out of view
+ * comes to the middle of the list, so that the lines on both sides of it are seen as well.
  */
 #include "desktop/views/ListView.h"
 
 #include <QItemSelectionModel>
+#include <QListView>
+#include <QRect>
 
 #include "desktop/FormWindow.h"
 #include "desktop/views/ListWidget.h"
 #include "forms/User.h"
 
 namespace desktop::views {
+
+namespace {
+
+// Whether at least the height of a line lies between the line and the visible part of the list. A line that the mouse
+// can reach is not distant, nor is the next one beyond an edge, to which an arrow key leads.
+bool is_distant(const QListView& list, const QModelIndex& line) {
+    const QRect place = list.visualRect(line);
+    const int gap_above = -place.bottom() - 1;
+    const int gap_below = place.top() - list.viewport()->height();
+    return gap_above >= place.height() || gap_below >= place.height();
+}
+
+}  // namespace
 
 ListView::ListView(FormWindow& window, forms::ListBox& list, QWidget* parent)
     : View(window, list, new ListWidget(list, parent)),
@@ -49,6 +65,9 @@
     const int index = list_.ListIndex;
     widget_.set_chosen(index);
     const QModelIndex current = index < 0 ? QModelIndex() : model_->index(index, 0);
+    const bool chosen_anew = index >= 0 && index != shown_index_;
+    // Asked before the current line is set: Qt may scroll to that by itself, and the line would be near already.
+    const bool from_afar = chosen_anew && is_distant(widget_, current);
     if (widget_.currentIndex() != current) selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     if (list_.MultiSelect) {
         QItemSelection selected;
@@ -67,7 +86,7 @@
         selection.clearSelection();
     }
     // Scrolls only when the chosen line changed, so scrolling done by the user is otherwise kept.
-    if (index >= 0 && index != shown_index_) widget_.scrollTo(current);
+    if (chosen_anew) widget_.scrollTo(current, from_afar ? QListView::PositionAtCenter : QListView::EnsureVisible);
     shown_index_ = index;
 }
 
